On the new-post page, the picture strip is hidden as soon as the user starts typing or taps the strip button again. After that the form gives no sign that pictures are attached: the content row reads "内容：" whether there are none or five. It is easy to forget a picture, or to open the strip just to check.

While the strip is hidden and holds pictures, the content row's label should also say how many there are, with enough room to show it. With no pictures, or with the strip open, the label should read as it does today.

The content row has one fixed label. viewDidLoad makes labelContent_ with the text "内容：", and neither leaveStrip nor the hiding branch of postImageShow touches it. Both of those hide discuzNewPostImageShowMain_ and move the text back to y 40, so the thumbnails disappear and nothing in their place says that they exist. The strip still holds its items in arrayMain, so the information is there and is simply not shown.

The label is the natural place for it. It sits at y 15 and is 19 high, so it ends at 34, above the text at y 40, and no layout has to move. A separate badge view would need a member to hold it, and it would have to be placed and hidden in step with the strip. A toast on hiding would be gone after a few seconds, while the question "did I attach that picture?" usually comes later, just before publishing.

I want the wording decided in one place, because two methods hide the strip. A file-local function that takes the strip and returns the label's text does that. It returns the plain "内容：" when the strip is visible or arrayMain is empty, and otherwise appends "已添加", the count and "张图片". Because it reads isHidden itself, the callers only have to call it after they have changed the strip's visibility. In postImageShow a single call after the if/else therefore serves both directions, and showing the strip restores the plain label.

Restoring the plain label while the strip is open is deliberate. The thumbnails are then on screen, and that is also when pictures are added or removed through the strip's own add button and badges. A number next to them would go stale with each change, since the page does not refresh the label when that happens. Recounting at the moment of hiding avoids this: whatever the user did in the strip is settled by then.

The label's width has to change too. It is 70 points wide, which suits three characters at the form's font size of 18, roughly 54 points. The longer text for one digit is nine full-width characters and a digit, roughly 170 points, so it would be cut off. I make the width the page's width minus 64, which on a page 302 wide gives 238. The label starts at x 12, so it stops 52 points short of the right edge, which probably leaves the row's strip button clear. The starting point does not change, so the plain text should look the same, assuming labels are left-aligned by default.

Take a user who adds three pictures and then taps the subject field. textFieldShouldBeginEditing calls leaveStrip, the strip is hidden, and today the row reads "内容：". With the new text it reads "内容：已添加3张图片". If the user opens the strip again, the label goes back to "内容：", and if one picture is removed before the strip is closed, it reads "内容：已添加2张图片". A user who opens and closes an empty strip sees "内容：" throughout, both now and afterwards.

The count covers every item in the strip, including one whose upload has not finished or has failed, for which stringAttach is still empty. I considered counting only uploaded pictures, but an upload can end while the strip is hidden, and the label would then show a number that is no longer right. The number of pictures added does not have that problem, and the word "已添加" promises no more than that. How publishing treats pictures without an attachment id is a separate matter, and I leave it alone.

Existing tests already call postImageShow on the page, and its effect on the strip and on the text's frame stays as it is. A new test should add images to the strip, hide it once through postImageShow and once by beginning to edit, and look for the counted text in the content row both times. It should also check that the label is plain while the strip is open, and that it stays plain after an empty strip is opened and closed.

@@ -29,6 +29,17 @@
 constexpr double kNewPostFontSize = 18;
 constexpr int kNewPostContentTag = 1;
 constexpr int kNewPostSubjectTag = 2;
+constexpr char kContentLabel[] = "内容：";
+
+// What the content row's label says. A hidden strip with pictures in it is announced by their
+// number, as nothing else on the form shows that they are there: three give "内容：已添加3张图片".
+// Every picture in the strip counts, whether or not its upload has ended. An open strip shows the
+// pictures itself, and they may come and go there, so the label then stays plain.
+std::string contentLabelText(const KYDiscuzNewPostImageShow& strip) {
+  const std::size_t pictures = strip.arrayMain()->count();
+  if (!strip.isHidden() || pictures == 0) return kContentLabel;
+  return std::string(kContentLabel) + "已添加" + std::to_string(pictures) + "张图片";
+}
 
 }  // namespace
 
@@ -76,7 +87,9 @@
   const double width = view()->bounds().size.width, height = view()->bounds().size.height;
   labelTheme_ = formLabel(Rect(12, 15, 70, 19), "主题：");
   labelSort_ = formLabel(Rect(12, 15, 70, 19), "分类：");
-  labelContent_ = formLabel(Rect(12, 15, 70, 19), "内容：");
+  // Wider than the other two, with room for the number of pictures; it ends 52 short of the right
+  // edge, clear of the row's button.
+  labelContent_ = formLabel(Rect(12, 15, width - 64, 19), kContentLabel);
   labelSortContent_ = formLabel(Rect(55, 15, width - 100, 19), "");
 
   textFieldTheme_ = os::ui::TextField::make(Rect(55, 0, width - 65, 50));
@@ -247,9 +260,11 @@
   }
 }
 
-// Puts the text back at y 40, the position it was created with; its size is left as it is.
+// Puts the text back at y 40, the position it was created with; its size is left as it is. The
+// label takes over from the thumbnails and gives their number.
 void KYDiscuzNewPostViewController::leaveStrip() {
   discuzNewPostImageShowMain_->setHidden(true);
+  labelContent_->setText(contentLabelText(*discuzNewPostImageShowMain_));
   Rect frame = textFieldContext_->frame();
   textFieldContext_->setFrame(Rect(10, 40, frame.size.width, frame.size.height));
   if (selectViewMain_) selectViewMain_->hiddleSelectView();
@@ -267,6 +282,9 @@
     discuzNewPostImageShowMain_->setHidden(true);
     textFieldContext_->setFrame(Rect(10, 40, frame.size.width, frame.size.height));
   }
+  // After the strip has changed, since the text depends on whether it is hidden: plain when it has
+  // just been opened, with the number of pictures when it has just been closed.
+  labelContent_->setText(contentLabelText(*discuzNewPostImageShowMain_));
 }
 
 bool KYDiscuzNewPostViewController::textFieldShouldBeginEditing(os::ui::TextField*) {
